The framework tests check the standard editors one property at a time, but not the step before that: which editors the designer lists for a selection, and which editor class it picks. Please cover the kind filter, the declaration order, single and multiple selections, and components that share only some properties. Also cover registered editors: the last matching registration wins, and a selection needs the same editor class throughout. The unloading checks should show that the choice of editor returns to what it was. A mistake here would hide or misdirect properties in the designer while the tests still pass.

The loop over the standard editors makes an editor directly with `EditorFor({edit}, c.Property)` and compares its class name, its attributes and its value text. That proves each editor is right once it exists. It does not prove that the designer would show it. In particular, `paMultiSelect` is compared as a member of a set, but nothing in the loop checks what that attribute does.

The framework has its own function for this step. `GetPropertyEditors` lists one editor for each published property that passes a kind filter and that every selected object has with the same name, type and editor class. With several objects it lists only editors that have `paMultiSelect`. `GetEditorClass` chooses the class: the last matching registration, or else the standard editor for the type. These rules are precise enough to test.

The cheapest addition goes into the existing loop, because the table already holds the expected attributes. For the `Name` row the loop today checks only that the class is `TComponentNameProperty`, the attribute set is empty and the value is `Edit1`. With the new checks, a selection of `edit` alone must list `Name`, and a selection of `edit` and `edit2` must not. For the `Font` row, both selections must list the property. I take the expectation from `e->GetAttributes()`, which the line above has already compared with the table.

Unlike components need more control than the library's controls give me. I could select an edit and a button, but then the test would depend on which properties those two classes happen to publish. Two small component classes in the test avoid that. Both publish a String called `Note`, and both publish `Level`, once as an Integer and once as a String. The pair therefore shares a name with the same type and another name with different types.

With one card of each class selected, `Note` must be listed and `Level` must not, although both classes have a property of that name. Selecting an edit together with a card must list neither `Text` nor `Note`, because each of those belongs to one side only. I also set a value through the shared `Note` editor and expect both cards to hold it, with `modified` at 1. Each class declares its own `Note`, so this shows that the editor uses the right property for each object.

The kind filter gets a test of its own. With `tkProperties` the list must contain `Text` but not `OnChange`, and with `tkMethods` the reverse. `tkAny` consists of exactly the kinds in those two sets, so the size of the full list must equal the sum of the two partial ones. This catches a property that is dropped or listed twice without my having to write out every property of an edit.

For the order I do not want a fixed list of names either, since it would break whenever an edit gains a property. Instead I walk the declared properties and search for each listed name, starting just after the previous match. If a name comes too early, the search reaches the end and the assertion fails. Properties that the designer leaves out, such as one without a writer, do not disturb the walk.

The registration rules need editor classes that belong to the test. Registering `TStringProperty` again would work for the choice, but I could not take it back without possibly removing other registrations of the same class. `TNoteProperty` and `TSingleNoteProperty` both derive from `TStringProperty` and differ in one attribute: the first has `paMultiSelect` and the second does not. The first also overrides `Edit`, so a test can show that the registered class is the one that runs.

Registrations live for the whole process, so a test that leaves one behind could change the result of a later test. `ForgetEditor` passes `UnregisterModuleDesignItems` a predicate that matches the editor's C++ type and its factory. The fixture calls it for both classes in `TearDown`, before the base fixture cleans up. Calling it when nothing is registered should be harmless, and one of the new checks expects 0 for exactly that case.

For the choice itself, `Note` on a `TLevelCard` starts with `TStringProperty`. After `TNoteProperty` is registered for `TComponent` under the name `NOTE`, both cards must get it, which covers derived classes and the comparison without case. A later registration of `TSingleNoteProperty` for `TLevelCard` must change that class alone. Finally, a broader registration made last, with an empty name, must win over the narrower one, because the order of registration decides and not how specific a registration is. `Level` on the same card must remain with `TIntegerProperty`, since its type does not match.

The same registrations also affect selections. Once `TNoteProperty` is registered for `TLevelCard` only, a `TLevelCard` and a `TPlainCard` still share the name and the type of `Note`, yet the editor classes differ, so it must disappear from their common list. Two `TLevelCard` objects must still list it. After `TSingleNoteProperty` takes over, one card must list `Note` and two must not.

The unloading test has a smaller gap. It registers an editor for the probe's `Name` and later checks that the number of registrations falls by one, but it never asks which editor would be chosen. A count alone would also fall if the wrong registration were removed. I record the choice for the probe before registering, expect `TStringProperty` while the registration stands, and expect the recorded class once the design items are gone. That last check has to come before `UnregisterModuleClasses`, because `probe` must not be used after its class is forgotten.

In that test the component class belongs to the module. The other case is a module that brings only an editor for a class that stays loaded, and it deserves a test too. I register `TSingleNoteProperty` and then `TNoteProperty` for the same property and forget the second. One item must go, the first editor must be chosen again, and the component class must still be registered. A second attempt must return 0.

I leave the existing expectations as they are, and the work stays within the tests. The new assertions rely on the documented rules of the listing and of the registration and on values that the test sets up itself. The two card classes are registered for the life of the process in the same way as `THandlerForm`, so they should not disturb other tests. I also include `<algorithm>`, because the new helpers use `std::find` and `std::find_if`.

@@ -1,5 +1,8 @@
-// The property-editor framework itself: the standard editors, the root designer's
-// lookups, and forgetting what an unloaded module registered.
+// The property-editor framework itself: the standard editors, what the designer lists for a
+// selection, the choice among registered editors, the root designer's lookups, and forgetting
+// what an unloaded module registered.
+#include <algorithm>
+
 #include "Fixtures.h"
 #include "vcl/window/Menus.h"
 #include "vcl/controls/StdCtrls.h"
@@ -32,6 +35,67 @@
   p.Method("KeyHandler", &THandlerForm::KeyHandler);
 }
 
+// Two component classes that are alike only in part: both have a String named Note, but Level is
+// an Integer in the one and a String in the other.
+class TLevelCard : public TComponent {
+  VCL_DECLARE_CLASS(TLevelCard);
+
+ public:
+  using TComponent::TComponent;
+  String Note;
+  int Level = 0;
+};
+VCL_PUBLISHED(TLevelCard, TComponent) {
+  p.Property("Note", &TLevelCard::Note, &TLevelCard::Note);
+  p.Property("Level", &TLevelCard::Level, &TLevelCard::Level);
+}
+class TPlainCard : public TComponent {
+  VCL_DECLARE_CLASS(TPlainCard);
+
+ public:
+  using TComponent::TComponent;
+  String Note;
+  String Level;
+};
+VCL_PUBLISHED(TPlainCard, TComponent) {
+  p.Property("Note", &TPlainCard::Note, &TPlainCard::Note);
+  p.Property("Level", &TPlainCard::Level, &TPlainCard::Level);
+}
+
+// Editors of this file's own, so that a test can take back exactly what it registered. Only the
+// first may be shown for several components.
+class TNoteProperty : public TStringProperty {
+  VCL_DECLARE_CLASS(TNoteProperty);
+
+ public:
+  using inherited = TStringProperty;
+  using inherited::inherited;
+  TPropertyAttributes GetAttributes() override { return {paMultiSelect, paDialog}; }
+  void Edit() override { SetStrValue("edited"); }
+};
+VCL_PUBLISHED(TNoteProperty, TStringProperty) { (void)p; }
+class TSingleNoteProperty : public TStringProperty {
+  VCL_DECLARE_CLASS(TSingleNoteProperty);
+
+ public:
+  using inherited = TStringProperty;
+  using inherited::inherited;
+  TPropertyAttributes GetAttributes() override { return {paDialog}; }
+};
+VCL_PUBLISHED(TSingleNoteProperty, TStringProperty) { (void)p; }
+
+// Forgets the registrations of one editor class, as if it alone made up an unloaded module.
+int ForgetEditor(const TPropertyEditorClass& EditorClass) {
+  return UnregisterModuleDesignItems([&](const void* a) {
+    return a == EditorClass.ClassInfo->Type ||
+           a == reinterpret_cast<const void*>(EditorClass.Create);
+  });
+}
+
+bool IsListed(const std::vector<String>& Names, const String& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 // The second edit lets a test make one editor for several components and see whether their values
 // agree.
 class StandardEditors : public DesignedForm {
@@ -40,6 +104,14 @@
     DesignedForm::SetUp();
     edit = Add<TEdit>(form, "Edit1", form);
     edit2 = Add<TEdit>(form, "Edit2", form);
+  }
+  // The names of the properties the designer lists for a selection, in its order.
+  std::vector<String> Listed(const std::vector<TPersistent*>& Selection,
+                             TTypeKinds Filter = tkAny) {
+    std::vector<String> names;
+    for (const auto& e : GetPropertyEditors(Selection, &*designer, Filter))
+      names.push_back(e->GetName());
+    return names;
   }
   TEdit* edit = nullptr;
   TEdit* edit2 = nullptr;
@@ -93,6 +165,10 @@
     EXPECT_EQ(e->ClassName(), c.Editor);
     EXPECT_EQ(e->GetAttributes(), c.Attributes);
     EXPECT_EQ(e->GetValue(), c.Value);
+    // One edit lists every row; two edits list only what has paMultiSelect, so not Name.
+    EXPECT_TRUE(IsListed(Listed({edit}), c.Property));
+    EXPECT_EQ(IsListed(Listed({edit, edit2}), c.Property),
+              e->GetAttributes().Contains(paMultiSelect));
   }
 }
 
@@ -140,6 +216,23 @@
   EXPECT_THROW(name->SetValue("edit2"), EComponentError);  // taken, without regard to case
   name->SetValue("Street");
   EXPECT_EQ(edit->Name(), "Street");
+}
+
+TEST_F(StandardEditors, UnlikeComponentsListOnlyWhatTheyShare) {
+  auto* level = Add<TLevelCard>(form, "Card1");
+  auto* plain = Add<TPlainCard>(form, "Card2");
+  // Both cards have a Level, but of different types.
+  EXPECT_TRUE(IsListed(Listed({level}), "Level"));
+  EXPECT_TRUE(IsListed(Listed({level, plain}), "Note"));
+  EXPECT_FALSE(IsListed(Listed({level, plain}), "Level"));
+  EXPECT_FALSE(IsListed(Listed({edit, level}), "Text"));
+  EXPECT_FALSE(IsListed(Listed({edit, level}), "Note"));
+  // Each class declares its own Note, and the one editor writes both.
+  for (const auto& e : GetPropertyEditors({level, plain}, &*designer))
+    if (e->GetName() == "Note") e->SetValue("both");
+  EXPECT_EQ(level->Note, "both");
+  EXPECT_EQ(plain->Note, "both");
+  EXPECT_EQ(modified, 1);
 }
 
 TEST_F(StandardEditors, SetMembersAreSubPropertiesThatKeepTheOtherMembers) {
@@ -166,6 +259,27 @@
   EXPECT_EQ(modified, 1);
 }
 
+TEST_F(StandardEditors, TheListFollowsTheFilterAndTheDeclarationOrder) {
+  const std::vector<String> all = Listed({edit});
+  const std::vector<String> properties = Listed({edit}, tkProperties);
+  const std::vector<String> events = Listed({edit}, tkMethods);
+  EXPECT_TRUE(IsListed(properties, "Text"));
+  EXPECT_FALSE(IsListed(properties, "OnChange"));
+  EXPECT_TRUE(IsListed(events, "OnChange"));
+  EXPECT_FALSE(IsListed(events, "Text"));
+  // tkAny holds just the kinds of the other two filters.
+  EXPECT_EQ(all.size(), properties.size() + events.size());
+  // Each search starts behind the previous match, so a name out of order is not found.
+  const std::vector<const TPropInfo*> declared = GetPropList(edit);
+  auto from = declared.begin();
+  for (const String& name : all) {
+    from = std::find_if(from, declared.end(),
+                        [&](const TPropInfo* prop) { return prop->Name == name; });
+    ASSERT_TRUE(from != declared.end());
+    ++from;
+  }
+}
+
 TEST_F(StandardEditors, ComponentReferencesAreSetByName) {
   auto* menu = Add<TPopupMenu>(form, "PopupMenu1");
   auto popup = EditorFor({edit}, "PopupMenu");
@@ -201,6 +315,63 @@
   size->SetValue("14");
   EXPECT_EQ(edit->Font()->Size(), 14);
   EXPECT_EQ(edit2->Font()->Size(), 14);
+}
+
+// Registrations last as long as the program, so TearDown takes back those of this file's editors.
+class RegisteredEditors : public StandardEditors {
+ protected:
+  void SetUp() override {
+    StandardEditors::SetUp();
+    level = Add<TLevelCard>(form, "Card1");
+    level2 = Add<TLevelCard>(form, "Card2");
+    plain = Add<TPlainCard>(form, "Card3");
+  }
+  void TearDown() override {
+    ForgetEditor(PropertyEditorClassOf<TNoteProperty>());
+    ForgetEditor(PropertyEditorClassOf<TSingleNoteProperty>());
+    StandardEditors::TearDown();
+  }
+  template <class E>
+  void Register(TClass ComponentClass, const String& Name) {
+    RegisterPropertyEditor(TypeInfo<String>(), ComponentClass, Name, PropertyEditorClassOf<E>());
+  }
+  String Chosen(TComponent* Card, const String& Name) {
+    return GetEditorClass(GetPropInfo(Card, Name), ClassInfoOfObject(Card)).ClassName();
+  }
+  TLevelCard* level = nullptr;
+  TLevelCard* level2 = nullptr;
+  TPlainCard* plain = nullptr;
+};
+
+TEST_F(RegisteredEditors, TheLastMatchingRegistrationWins) {
+  EXPECT_EQ(Chosen(level, "Note"), "TStringProperty");
+  // The name is compared without case, and derived classes are included.
+  Register<TNoteProperty>(ClassInfoOf<TComponent>(), "NOTE");
+  EXPECT_EQ(Chosen(level, "Note"), "TNoteProperty");
+  EXPECT_EQ(Chosen(plain, "Note"), "TNoteProperty");
+  Register<TSingleNoteProperty>(ClassInfoOf<TLevelCard>(), "Note");
+  EXPECT_EQ(Chosen(level, "Note"), "TSingleNoteProperty");
+  EXPECT_EQ(Chosen(plain, "Note"), "TNoteProperty");
+  // An empty name means any name. The order decides, not how narrow a registration is, but the
+  // type must still match.
+  Register<TNoteProperty>(ClassInfoOf<TLevelCard>(), "");
+  EXPECT_EQ(Chosen(level, "Note"), "TNoteProperty");
+  EXPECT_EQ(Chosen(level, "Level"), "TIntegerProperty");
+}
+
+TEST_F(RegisteredEditors, ASelectionNeedsOneEditorClassThroughout) {
+  EXPECT_TRUE(IsListed(Listed({level, plain}), "Note"));
+  Register<TNoteProperty>(ClassInfoOf<TLevelCard>(), "Note");
+  EXPECT_FALSE(IsListed(Listed({level, plain}), "Note"));
+  EXPECT_TRUE(IsListed(Listed({level, level2}), "Note"));
+  CreatePropertyEditor(&*designer, {level, level2}, GetPropInfo(level, "Note"))->Edit();
+  EXPECT_EQ(level->Note, "edited");
+  EXPECT_EQ(level2->Note, "edited");
+  EXPECT_EQ(modified, 1);
+  // The editor registered now lacks paMultiSelect.
+  Register<TSingleNoteProperty>(ClassInfoOf<TLevelCard>(), "Note");
+  EXPECT_TRUE(IsListed(Listed({level}), "Note"));
+  EXPECT_FALSE(IsListed(Listed({level, level2}), "Note"));
 }
 
 // The fixture is not used here because its root is a plain TForm, and this test needs a root with
@@ -326,9 +497,13 @@
   // and nothing below touches it once the class has been forgotten.
   const TClassInfo* probe = RegisterClassInfoObject(std::move(info));
   ASSERT_EQ(GetClassInfo("TUnloadProbe"), probe);
+  const TPropInfo* name = GetPropInfo(ClassInfoOf<TEdit>(), "Name");
+  ASSERT_NE(name, nullptr);
+  const String editorBefore = GetEditorClass(name, probe).ClassName();
   RegisterComponents("Probe page", {probe});
   RegisterPropertyEditor(TypeInfo<String>(), probe, "Name",
                          PropertyEditorClassOf<TStringProperty>());
+  EXPECT_EQ(GetEditorClass(name, probe).ClassName(), "TStringProperty");
   // This count already includes the probe's editor, so unloading must bring it down by exactly
   // one.
   const size_t editors = PropertyEditorRegistrations().size();
@@ -343,6 +518,8 @@
   // the class information, so they are removed before the class itself.
   EXPECT_EQ(UnregisterModuleDesignItems(inModule), 2);
   EXPECT_EQ(PropertyEditorRegistrations().size(), editors - 1);
+  // The class is still registered here, so the choice for it can be asked once more.
+  EXPECT_EQ(GetEditorClass(name, probe).ClassName(), editorBefore);
   for (const TPalettePage& page : PalettePages()) EXPECT_NE(page.Name, "Probe page");
   EXPECT_EQ(UnregisterModuleClasses(inModule), 1);
   EXPECT_EQ(GetClassInfo("TUnloadProbe"), nullptr);
@@ -351,5 +528,16 @@
   EXPECT_EQ(UnregisterModuleClasses(inModule), 0);
 }
 
+// Here only the editor lies in the module, while the component class stays.
+TEST_F(RegisteredEditors, UnloadingAnEditorBringsTheEarlierOneBack) {
+  Register<TSingleNoteProperty>(ClassInfoOf<TLevelCard>(), "Note");
+  Register<TNoteProperty>(ClassInfoOf<TLevelCard>(), "Note");
+  EXPECT_EQ(Chosen(level, "Note"), "TNoteProperty");
+  EXPECT_EQ(ForgetEditor(PropertyEditorClassOf<TNoteProperty>()), 1);
+  EXPECT_EQ(Chosen(level, "Note"), "TSingleNoteProperty");
+  EXPECT_NE(GetClassInfo("TLevelCard"), nullptr);
+  EXPECT_EQ(ForgetEditor(PropertyEditorClassOf<TNoteProperty>()), 0);
+}
+
 }  // namespace
 }  // namespace designtest
